When a time event has fallen several periods behind, for example after the machine slept, each check skips one missed window and logs the "missed" message again. An event with a short period therefore fills the log and stays idle for many checks although a later window may already be open. An event whose period is zero or negative never gets ahead and repeats the message at check after check.

Wanted: one message for the whole backlog, after which the event waits for the first window that has not closed yet, on the same schedule. With a zero or negative period, it should report the miss once and then stay quiet.

The missed branch of Check runs when windowEnd is at or before now and the due branch above it has not returned. It logs str_EventTreshed and moves NextRun on by exactly one Period, then Check returns false. That is right when a single window was missed. When several were missed, the new NextRun is still in the past, its window is closed too, and the next check takes the same branch again. The backlog is worked off one period per check, with one log line for each.

Take an event with Period 10 and Lateness 5 whose NextRun is 725 while now is 900. The present code logs, sets NextRun to 735 and returns false; the next check logs again and sets 745. If now does not change, it takes 17 checks and 17 lines until NextRun is 895, whose window runs to 900 and is open. With Period 1, LatenessFor gives a Lateness of 0 for any positive Treshold above 1, and an event 480 minutes behind needs 480 checks. If checks came only once a minute, that event would not catch up at all, because now would advance as fast as NextRun.

A period of zero or less is the extreme form of the same fault. For Period 0 and a positive Treshold, LatenessFor returns -1, so the window ends before it starts and the event cannot become due. With NextRun at 600 and now at 600, windowEnd is 599, the miss is logged, and Add32(600, 0) leaves NextRun at 600. Every following check logs the same line. A negative period even moves NextRun backwards. Such a period is easy to get, since ParseTime counts a part that is no valid integer as 0.

I want to compute the step directly. StartAfterMissed takes the distance from the close of the missed window to now, rounds it up to whole periods and moves the start by that many, but by at least one. In the first example the distance is 900 - 725 - 5 = 170, which is 17 periods, so NextRun becomes 895 after one check and one line. This is the same start that the repeated steps reach, so the schedule keeps its phase. Moving NextRun simply to now would be shorter, but it would shift the event off its start minute.

Rounding up matters at the boundary. If the distance is exactly 10 with Period 10, one period is enough: that window closes at now, and the due test includes its last minute. Rounding down and adding one would throw away a window that can still be used. The minimum of one period keeps the ordinary case as it is: with NextRun 600, Period 1440, Lateness 5 and now 700, the distance is 95 and NextRun becomes 2040, just as today. The minimum also covers a distance of zero or less, which a negative Lateness or a wrapped windowEnd can produce.

A loop that adds Period until the window is open would give the same result, but a long distance and a period of one minute could make it run very long, and it would need its own protection against a zero period. The division needs the distance in 64 bits, because the difference of two 32-bit minute numbers may not fit in 32. The final step goes through Multiply32 and Add32, so a huge period still wraps the way the rest of the minute arithmetic does.

For a period that is not positive there is no later window to compute, so StartAfterMissed returns kNoNextRun, the largest 32-bit value. Check returns false as soon as it sees that value. I place this test after the debug traces, so they still appear, and before the branch for an event that never ran. Otherwise, if the last-run record disappeared, that branch would derive a meaningless last run from kNoNextRun and save it. The message therefore appears once per event object, and again after a restart, which seems reasonable for a mistake in the events file.

I keep returning false from the check that skips the backlog, as the present code does. In the example the window at 895 is open at 900, and the next check finds it due if it comes within that minute. Running at once would be possible, but it would also change what a single miss does when the next window is already open, and that is not the problem here. NextRun is a public member, so it still has to be checked that the schedule code in tavcheck, which calls RecordRun, copes with the value kNoNextRun if it reads NextRun.

Tests should pin down the first example with one message and NextRun at 895, followed by a check at 900 that returns true. The exact boundary and the single miss ending at 2040 deserve their own cases. For Period 0, several checks in a row should give one message and no due result, and a check after the last-run record is removed should not write a new one.

@@ -1,8 +1,12 @@
-// TTimeEvent: the TIME and EVERY arguments, the due window with its allowed lateness, and
-// the reconciliation with the last-run file at every check.
+// TTimeEvent: the TIME and EVERY arguments, the due window with its allowed lateness, the
+// reconciliation with the last-run file at every check, and the step over the windows that
+// were missed.
 
 #include "events/time_event.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/settings.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// NextRun of an event that missed its window and has no later one.
+constexpr std::int32_t kNoNextRun = std::numeric_limits<std::int32_t>::max();
+
 // The label of a trace line of a check: the event's name, then the phrase.
 void TraceMinutes(const std::string& name, phrType label, std::int32_t value) {
   const TCatalogueText text = [&](TEncoding encoding) { return name + PhraseText(label, Language, encoding); };
@@ -22,6 +29,20 @@
 
 // A window may not stay open into the next period.
 std::int32_t LatenessFor(std::int32_t period) { return Treshold <= period ? Treshold : Add32(period, -1); }
+
+// The start to wait for when the window that opened at start was missed: the first one, at
+// least a period later, whose window has not closed before now. It lies a whole number of
+// periods after start, so the schedule keeps its phase however long the backlog is.
+// A period that is not positive leads to no later window: kNoNextRun.
+std::int32_t StartAfterMissed(std::int32_t start, std::int32_t period, std::int32_t lateness,
+                              std::int32_t now) {
+  if (period <= 0) return kNoNextRun;
+  // In 64 bits: the distance between two minute numbers may not fit in 32.
+  const std::int64_t behind = std::int64_t{now} - start - lateness;
+  // Rounded up; a window that closes at now itself can still be used.
+  const std::int64_t periods = std::max<std::int64_t>(1, (behind + period - 1) / period);
+  return Add32(start, Multiply32(static_cast<std::int32_t>(periods), period));
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
     TraceMinutes(Name, phr_NextRunTime, NextRun);
     TraceMinutes(Name, phr_Lateness, Lateness);
   }
+  // Missed, and without a later window: nothing to wait for, to report or to record.
+  if (NextRun == kNoNextRun) return false;
   if (lastRun == -1) {
     // Never ran: as if the last run lay just over one period before the next.
     lastRun = Add32(Subtract32(NextRun, Period), -1);
@@ -70,8 +93,10 @@
     return true;
   }
   if (windowEnd <= now) {
+    // One line for the whole backlog, however many windows were missed. When the window
+    // stepped to is open already, the next check finds the event due.
     LogMessage({static_cast<std::int32_t>(Group), Name}, str_EventTreshed);
-    NextRun = Add32(NextRun, Period);
+    NextRun = StartAfterMissed(NextRun, Period, Lateness, now);
   }
   return false;
 }
